Stepping back with `unget()` or `putback()` on an input file is unreliable. Right after a new block has been fetched from the system it fails, even though characters were read just before. After a large read that bypasses the internal buffer it either fails or silently hands back a character from an older part of the file. Parsers that look one character too far would break or misread depending on file offset. Callers should be able to step back over the last 16 characters read since the file was opened or repositioned, wherever block boundaries fall. Reads of 64 KiB or more should still go straight to the caller.

`FdReadBuf` relies on the default putback behaviour of `std::streambuf`. `sungetc()` moves `gptr()` back by one as long as it is greater than `eback()`, and otherwise calls `pbackfail()`, whose default result is a failure. So the characters a caller can step back over are exactly those that lie between `eback()` and `gptr()`. The present code never takes care of that range, and this is where both problems come from.

The first problem is the refill. `underflow` reads a block into `buf_` and then calls `setg(buf_, buf_, buf_ + n)`, and the small-read branch of `xsgetn` does the same. That makes `eback()` equal to `gptr()`, so nothing can be put back until one more character is consumed. Take a regular file of 300000 bytes and a caller that consumes the first 65536 characters one at a time and then calls `peek()`. The peek fetches the next block, and an `unget()` at that point fails, although the character at offset 65535 has just been read. One character earlier in the file, the same sequence works.

The second problem is worse, because nothing fails. When the remaining count is at least `sizeof buf_`, `xsgetn` reads directly into the caller's memory and only advances `done`. The get area is left as it was, still describing the last buffered block. Suppose the caller reads 10 bytes from the same file and then 200000 more. The first call fills the buffer with offsets 0 to 65535. The second takes the remaining 65526 bytes from it and reads the other 134474 bytes directly. The last character consumed is at offset 200009, but `unget()` followed by `get()` returns the one at offset 65535.

If the very first read is already a large one, there is no get area at all, so `unget()` fails instead. The result therefore depends on the history of the stream, which a caller has no way to know. `OpenInputFile` returns a plain `std::istream`, and a caller may reasonably expect a short step back to work on it.

The usual remedy is a small putback area in front of the block. I make `buf_` larger by `kPutBack` characters, always read blocks to `buf_ + kPutBack`, and copy the last consumed characters directly in front of them. `eback()` then points at the oldest kept character. I choose 16 characters: a lexer normally needs one or two, and 16 leaves room to return a short prefix while costing nothing noticeable.

The alternative is to override `pbackfail()` so that it seeks the descriptor back and reads again. That would allow unlimited steps on a regular file, but it cannot work on a pipe or FIFO, and it costs extra system calls for a one-character step. It would not cure the stale character either, because `sungetc()` does not call `pbackfail()` while old data is in the get area. Keeping the tail in memory handles both problems without depending on the kind of file.

The refill needs some care at the end of the file. Today a read that returns 0 leaves the get area untouched, so a caller who has reached the end can step back through the whole last block. I want to keep that. `Refill` therefore copies the tail into a local array first, reads, and returns false without touching the pointers if there is no data. Moving the tail into place before the read would be shorter, but it could overwrite characters that are still within reach when the read finds the end. If `ReadSome` throws, the pointers are likewise unchanged.

A direct read needs its own step, `KeepTail`, which takes the characters just delivered to the caller. A direct read may be short: a pipe can return 3 bytes to a request for 100000. In that case the 16 kept characters must be those 3 plus up to 13 from what was consumed before. `KeepTail` moves the older part first, with `memmove` because source and target can overlap, and then copies the new part after it. The get area ends up empty, with `gptr()` and `egptr()` both at the start of the block, so the next read goes to the system as before.

The threshold for direct reads must not be derived from `sizeof buf_` any more, because the array now has 65552 bytes. A request for exactly 65536 bytes would otherwise start going through the buffer. I name the block size `kBlockSize` and use it both for the comparison and for the read, so 64 KiB requests still go straight to the caller. The constants live at namespace scope, because `std::min` takes references and a static member constant could then need a separate definition under older language versions.

Both helpers compute `gptr() - eback()` and copy from `gptr()` minus some count. On a new stream these pointers are null, and passing null to `memcpy` is undefined even with a length of zero. Setting an empty get area in the constructor avoids that without a special case in each helper. The invariant that the descriptor's position corresponds to `egptr()` also holds: after stepping back into the kept tail, `egptr() - gptr()` is still the distance from the reading position. The repositioning code probably depends on just that difference, so it should need no change, but a test should confirm it.

Some limits remain. Stepping back before the first character still fails, since there is nothing to keep, and a step beyond the retained range still fails as well. Putting back a character different from the one that was read is still refused by the default `pbackfail()`. These are ordinary stream semantics, and I see no reason to alter them here.

Tests should pin down both examples with a file whose bytes differ between the compared offsets. After 65536 single-character reads and a `peek()`, 16 calls to `unget()` should succeed, and the next `get()` should return the byte at offset 65520. After the reads of 10 and 200000 bytes, `unget()` and `get()` should return the byte at offset 200009, and the following `get()` the one at 200010. A case with `tellg()` after an `unget()` across a block boundary would cover the position, and one that steps back after reaching the end of a small file would protect what already works.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <streambuf>
@@ -14,12 +15,22 @@
 
 namespace {
 
+// How much the system is asked for at a time.
+constexpr std::size_t kBlockSize = 65536;
+// How many consumed characters stay available to unget() and putback() when the
+// next block is read.
+constexpr std::size_t kPutBack = 16;
+
 // A read-only stream buffer over a file descriptor. The system is asked for
 // 64 KiB at a time, so a caller reading small blocks does not pay a system call
 // for each; reads of that size or more go straight into the caller's buffer.
+// Either way the last kPutBack characters consumed can be put back; a seek
+// forgets them.
 class FdReadBuf : public std::streambuf {
  public:
-  explicit FdReadBuf(int fd) : fd_(fd) {}
+  explicit FdReadBuf(int fd) : fd_(fd) {
+    setg(buf_, buf_, buf_);  // empty, but never null
+  }
   ~FdReadBuf() override { ::close(fd_); }
   FdReadBuf(const FdReadBuf&) = delete;
   FdReadBuf& operator=(const FdReadBuf&) = delete;
@@ -27,9 +38,7 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    std::streamsize n = ReadSome(buf_, sizeof buf_);
-    if (n <= 0) return traits_type::eof();
-    setg(buf_, buf_, buf_ + n);
+    if (!Refill()) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
   }
 
@@ -44,15 +53,13 @@
         done += take;
         continue;
       }
-      std::streamsize n;
-      if (count - done >= static_cast<std::streamsize>(sizeof buf_)) {
-        n = ReadSome(s + done, static_cast<std::size_t>(count - done));
+      if (count - done >= static_cast<std::streamsize>(kBlockSize)) {
+        std::streamsize n = ReadSome(s + done, static_cast<std::size_t>(count - done));
         if (n <= 0) break;
+        KeepTail(s + done, static_cast<std::size_t>(n));
         done += n;
-      } else {
-        n = ReadSome(buf_, sizeof buf_);
-        if (n <= 0) break;
-        setg(buf_, buf_, buf_ + n);
+      } else if (!Refill()) {
+        break;
       }
     }
     return done;
@@ -88,8 +95,35 @@
     }
   }
 
+  // Reads the next block once the get area is used up, keeping the last consumed
+  // characters in front of it. Returns false at the end of the file; then, and
+  // when the read throws, the get area stays as it was.
+  bool Refill() {
+    char tail[kPutBack];
+    std::size_t keep = std::min(static_cast<std::size_t>(gptr() - eback()), kPutBack);
+    std::memcpy(tail, gptr() - keep, keep);
+    char* start = buf_ + kPutBack;
+    std::streamsize n = ReadSome(start, kBlockSize);
+    if (n <= 0) return false;
+    std::memcpy(start - keep, tail, keep);
+    setg(start - keep, start, start + n);
+    return true;
+  }
+
+  // Called after n characters went straight to the caller at s, with the get area
+  // used up: makes the last characters consumed available for putting back. A
+  // short read is topped up with what was consumed before it.
+  void KeepTail(const char* s, std::size_t n) {
+    char* start = buf_ + kPutBack;
+    std::size_t fresh = std::min(n, kPutBack);
+    std::size_t older = std::min(static_cast<std::size_t>(gptr() - eback()), kPutBack - fresh);
+    std::memmove(start - fresh - older, gptr() - older, older);
+    std::memcpy(start - fresh, s + n - fresh, fresh);
+    setg(start - fresh - older, start, start);
+  }
+
   int fd_;
-  char buf_[65536];
+  char buf_[kPutBack + kBlockSize];  // the characters kept, then the block
 };
 
 class FdInputStream : public std::istream {
